The fairy-lights output copes badly when PortNr moves to another device or names none. If the user picks another device under "Konfiguration" while the port is open, frames keep going to the old one, although the new name is what gets saved. If the setting gives no serial port at all, the failure message does not quote that setting. Wanted: after "Konfiguration" selects a different device, the next frame tries that device, and a failure there is reported afresh. A setting that names no port is reported with its own text, so the user knows what to correct.

OpenPort starts by returning true whenever m_port is open, and it does not ask whether the open device is still the one PortNr gives. PortNr is only read further down, when the port is closed and an attempt to open it is due. Configure runs the dialog and returns without comparing anything. So a new choice has no effect for as long as the old port stays open.

Take "COM1:" open and "COM2:" chosen in the dialog. SerialDevicePath turns these into /dev/ttyS0 and /dev/ttyS1. Under the present lines the next frame finds m_port open and goes to /dev/ttyS0. Term later saves "COM2:", so the chosen setting and the lights disagree until then. Under the new lines Configure sees two different devices and closes /dev/ttyS0, and the next frame opens /dev/ttyS1.

The second weakness is a PortNr that gives no port, for instance "LPT1" from a hand-edited settings file. SerialDevicePath returns an empty text for it, and the present code hands that text to setPortName and then tries to open the port. That attempt cannot succeed, and a message built from m_port.portName() can only quote what the port object holds, not "LPT1". With the new check OpenPort skips the attempt and gives Fail the text "Die Port-Einstellung 'LPT1' nennt keinen seriellen Port", which points at the setting.

I could detect the change of device in OpenPort by comparing m_port.portName() with the wanted path. I decide against it, because on Linux QSerialPort gives the name back without the leading "/dev/", so the comparison would need its own normalisation and would run for every frame. The dialog is where the user changes the port, so comparing before and after exec() in Configure is simpler and needs no further state. It compares device paths rather than names: going from "COM1:" to "/dev/ttyS0" is the same device, and the open port stays as it is.

Closing the old port deserves the care that Term already takes. A frame may still be waiting in m_newest, and the port object may still hold bytes that it has not passed on. Closing at once could cut an 18-byte message short and leave a scrambled picture on the old controller. Term already stops the timer, writes the waiting frame, waits up to 500 ms and closes, so I move that sequence into a file-local function that both places call. It takes the port, the timer and the waiting message as parameters, which leaves the class declaration alone.

One detail of that sequence matters more now. A user may well change the port because the old adapter has been unplugged, and then the last write can fail. The class handles errorOccurred, and its handler probably closes the port itself while waitForBytesWritten is still running. Calling close() a second time on a closed port would only set Qt's NotOpenError, so the shared function checks isOpen() again before it closes. Term gains the same check, and its order of stopping, writing, waiting and closing is otherwise the same.

That also decides the order of steps in Configure. If the last write to the old port fails, Fail probably sets m_failureReported and the error handler probably restarts m_lastAttempt. Both have to be cleared after the closing, not before it, or the old device's failure would count against the new one. With m_lastAttempt invalidated, the check against RetryIntervalMs no longer applies, so the next frame tries the new device without waiting out the 1000 ms. With m_failureReported false, a new device that cannot be opened gets a message of its own.

The debug line in Fail needs a small adjustment as well. It names m_port.portName(), which is empty after an empty path has been set, so it would read "serial port  failed". I let it fall back to PortNr in that case. For this to work, OpenPort still calls setPortName with the empty path before it reports the failure; otherwise the debug line could name a device from an earlier choice. For a port that has a name, the debug line keeps its present text.

Some behaviour stays on purpose. Cancelling the dialog, or confirming the same device, leaves the open port, the retry interval and the report flag untouched. Two settings that both give no port also count as no change, because both paths are empty. The unusable text is not replaced by a default port, since that would send light data to a device nobody chose and would overwrite the user's setting when Term saves it. The old controller simply keeps the last picture it received.

A test can use two pseudo-terminals: open the first with a frame, select the second through the dialog, send another frame, and expect its 18 bytes on the second and nothing further on the first. Another test should set PortNr to "LPT1", send a frame, and expect false from OutputToDevice and a status text containing "LPT1". A third should choose a missing device after an earlier failure and expect a second report. Finally, Term with a frame still waiting should still deliver that frame, because its closing code has moved.

@@ -25,6 +25,23 @@
 constexpr qint64 RetryIntervalMs = 1000;
 // Start bit, eight data bits and a stop bit: what one byte takes on the line.
 constexpr qint64 BitsPerByte = 10;
+// How long closing waits for the port object to hand its bytes to the driver.
+constexpr int CloseWaitMs = 500;
+
+// Writes the frame still waiting for the line, if there is one, and closes the port, so the
+// controller is left with a whole message and the newest picture.
+void SendRestAndClose(QSerialPort &port, QTimer &lineFree, QByteArray &newest)
+{
+    lineFree.stop();
+    if (!port.isOpen())
+        return;
+    if (!newest.isEmpty())
+        port.write(std::exchange(newest, {}));
+    port.waitForBytesWritten(CloseWaitMs);
+    // A write that fails meanwhile has closed the port already, through errorOccurred.
+    if (port.isOpen())
+        port.close();
+}
 
 } // namespace
 
@@ -42,12 +59,20 @@
 
 bool clsS_QL_S::OpenPort()
 {
+    // An open port is the chosen one: Configure closes it when the choice moves elsewhere.
     if (m_port.isOpen())
         return true;
     if (m_lastAttempt.isValid() && m_lastAttempt.elapsed() < RetryIntervalMs)
         return false;
     m_lastAttempt.start();
-    m_port.setPortName(SerialDevicePath(PortNr));
+    const QString device = SerialDevicePath(PortNr);
+    m_port.setPortName(device);
+    if (device.isEmpty()) {
+        // There is nothing to open, and the port object could not tell the user which setting
+        // is wrong.
+        Fail(QStringLiteral("Die Port-Einstellung '%1' nennt keinen seriellen Port").arg(PortNr));
+        return false;
+    }
     ApplyLineSettings(m_port, m_lineSettings);
     if (m_port.open(QIODevice::WriteOnly)) {
         ApplyLineSettings(m_port, m_lineSettings);
@@ -67,8 +92,9 @@
     HostReportStatus(QStringLiteral("Plugin 'Tannglanz': %1. Frames werden verworfen, bis der "
                                     "Port wieder bereitsteht.")
                          .arg(what));
+    // The port object has no name when the setting gives no port.
     HostDebugLog(QStringLiteral("Tannglanz: serial port %1 failed, frames are dropped")
-                     .arg(m_port.portName()));
+                     .arg(m_port.portName().isEmpty() ? PortNr : m_port.portName()));
 }
 
 bool clsS_QL_S::OutputToDevice(const LedFrame &OutputData)
@@ -124,9 +150,18 @@
 
 bool clsS_QL_S::Configure()
 {
+    const QString deviceBefore = SerialDevicePath(PortNr);
     Tannglanz::frmConfig dialog(PluginName(), QApplication::activeWindow());
     dialog.SetClass(this);
     dialog.exec();
+    // Devices are compared, not names: "COM1:" and "/dev/ttyS0" are the same port.
+    if (SerialDevicePath(PortNr) != deviceBefore) {
+        SendRestAndClose(m_port, m_lineFree, m_newest);
+        // Only after closing, which can fail as well: the next frame tries the new port at
+        // once, and a failure there is news again.
+        m_lastAttempt.invalidate();
+        m_failureReported = false;
+    }
     return false;
 }
 
@@ -143,15 +178,9 @@
 
 bool clsS_QL_S::Term()
 {
-    if (m_port.isOpen()) {
-        // The last frame (the dark one at shutdown) must leave before the port closes, also
-        // when it is still waiting for the line.
-        m_lineFree.stop();
-        if (!m_newest.isEmpty())
-            m_port.write(std::exchange(m_newest, {}));
-        m_port.waitForBytesWritten(500);
-        m_port.close();
-    }
+    // The last frame (the dark one at shutdown) must leave before the port closes, also when it
+    // is still waiting for the line.
+    SendRestAndClose(m_port, m_lineFree, m_newest);
     SettingsStore store(m_callingAppTitle);
     const QString section = PluginSettingsSection(m_myFilename);
     store.SaveSetting(section, PortNrKey, PortNr);
